The digit-string helpers say the same things more than once. Rounding a copy of digits has separate code paths for an empty copy, for a carry out of the first digit and for the ordinary case, and each of them terminates the text and returns on its own. Inserting a character into byte text and into UTF-16 text repeats the same clamping and shifting, so a fix to one can easily miss the other. Please simplify this so that the rounding has one path and the insertion rule exists once. Results must stay exactly the same for both character widths.

The rounding template `roundCopyOf` is correct today, but it is harder to follow than the job requires. It returns early for `n <= 0`, then runs a `while` loop that turns trailing nines into zeros, then either returns 1 or bumps one digit, and finally copies what remains in a second loop. The terminator is written in three places and there are three `return` statements. Anyone who checks that the copy is always terminated at the right position has to trace all three exits.

The two insertion helpers have a different problem, which is plain duplication. `insertChar` and `insertUnit` both clamp the position to the length, both move the tail and its terminator one place right, and both store the new character. They differ only in the character type and in where the length comes from: `insertChar` measures it with `std::strlen`, while `insertUnit` receives it as a parameter. The byte count for `std::memmove` is also spelled differently in each, because only the UTF-16 version has to scale by the unit size.

For the rounding I make the carry an ordinary value. It starts as 1 when the character at position `n` is above "4" and 0 otherwise, and a single loop runs from the last kept digit to the first. A nine that meets a carry becomes a zero and passes the carry on. Any other digit takes the carry and clears it, and once the carry is 0 each digit is copied unchanged. Whatever is left after the first digit is precisely the return value, so the special exit for a carry out of the first digit disappears.

The `n <= 0` case needs care, because the present code neither reads `source` nor reports a carry there. If I only let the loop run zero times, a source that begins with "7" would produce a carry of 1 with `n` equal to 0, and a caller that inserts a leading "1" on a carry would show a digit it does not show today. So I reduce a negative count to 0 in `kept` and test `kept > 0` before looking at the source. The result is still an empty copy and a return value of 0, and the terminator still goes to `destination[0]`.

Two inputs show that the results match. With source "1996" and `n` equal to 3, the present code sees "6", turns the two nines into zeros, bumps "1" to "2" and returns 0 with "200". The new loop starts with a carry of 1, writes "0" twice, writes "2", clears the carry and also returns 0 with "200". With source "996" and `n` equal to 2, the `while` loop runs off the front today and the result is "00" with 1. In the new loop both nines wrap, the carry is never cleared, and the result is again "00" with 1.

I also keep the order of memory accesses. Today the digits are handled from the last to the first, each source character is read before the destination character at the same index is written, and the terminator is written after all the digits. The new loop does the same, so a copy onto its own source still works. It would be tempting to write the terminator first, but for overlapping buffers that could destroy a digit that has not been read yet, so I leave it at the end.

For the insertion I follow the pattern that this code already uses for rounding, namely a template over the character type that the functions of both widths call. `insertAt` takes the position and the length as `size_t` and multiplies the count by `sizeof(Char)`, which is 1 for `char`. Making `insertUnit` measure its own text would also have unified the two, but it would ignore the length that the caller passes, and that parameter belongs to its contract. Widening the byte text to share the UTF-16 function would need a second buffer for no benefit.

The clamp behaves as before. Inserting "." into "125" at position 1 moves three characters, namely the two digits behind the point and the terminator, and gives "1.25". At position 9 the clamp yields 3, only the terminator moves, and the result is "125.". The number layout code calls `insertChar` for its decimal separator and for the leading "1" after a carry, and neither the signature nor the result changes for it. The cost of the simpler rounding loop is one small test per digit after the carry has ended, which I consider negligible for digit strings.

A test should pin the behaviour for both character widths. For rounding, the useful cases are no carry, a carry that stops inside the digits, a carry out of the first digit, and `n` equal to 0 and below 0 with a source whose first digit is above "4". For insertion, they are the start, the middle, exactly the end and past the end, each with a check that the terminator has moved. These cases should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -6,28 +6,32 @@
 
 namespace {
 
+// Inserts `inserted` at `position` of the `length` characters of `text` and moves the rest,
+// terminator included, one place right.  A position past the end appends.
+template <typename Char>
+void insertAt(Char *text, Char inserted, size_t position, size_t length) {
+    const size_t at = position <= length ? position : length;
+    std::memmove(text + at + 1, text + at, (length - at + 1) * sizeof(Char));
+    text[at] = inserted;
+}
+
 // Copies the first n characters of `source` rounded half up at position n (any code above "4"
 // rounds up) and terminates the copy at n.  Returns 1 when the rounding carried out of the first
 // digit: the copy then holds n zeros and the caller supplies the leading "1".
 template <typename Char>
 int32_t roundCopyOf(Char *destination, const Char *source, int32_t n) {
-    if (n <= 0) {
-        destination[0] = 0;  // no digits to keep, nothing to carry into
-        return 0;
+    // With no digits to keep there is nothing to carry into: the copy is empty.
+    const int32_t kept = n > 0 ? n : 0;
+    int32_t carry = kept > 0 && source[kept] > Char('4') ? 1 : 0;
+    // From the last digit to the first: a "9" passes the carry on, any other digit takes it.
+    for (int32_t i = kept - 1; i >= 0; --i) {
+        const Char digit = source[i];
+        const bool wraps = carry != 0 && digit == Char('9');
+        destination[i] = wraps ? Char('0') : Char(digit + carry);
+        if (!wraps) carry = 0;
     }
-    int32_t i = n - 1;
-    if (source[n] > Char('4')) {
-        while (i >= 0 && source[i] == Char('9')) destination[i--] = Char('0');
-        if (i < 0) {
-            destination[n] = 0;
-            return 1;
-        }
-        destination[i] = Char(source[i] + 1);
-        --i;
-    }
-    for (; i >= 0; --i) destination[i] = source[i];
-    destination[n] = 0;
-    return 0;
+    destination[kept] = 0;
+    return carry;
 }
 
 }  // namespace
@@ -41,16 +45,11 @@
 }
 
 void qv::insertChar(char *text, char ch, uint16_t position) {
-    size_t length = std::strlen(text);
-    size_t at = position <= length ? position : length;  // past the end: append
-    std::memmove(text + at + 1, text + at, length - at + 1);
-    text[at] = ch;
+    insertAt(text, ch, position, std::strlen(text));
 }
 
 void qv::insertUnit(uint16_t *text, uint16_t unit, uint16_t position, uint16_t length) {
-    size_t at = position <= length ? position : length;
-    std::memmove(text + at + 1, text + at, (size_t(length) - at + 1) * sizeof(uint16_t));
-    text[at] = unit;
+    insertAt(text, unit, position, length);
 }
 
 int32_t qv::appendBytesAsUnits(uint16_t *destination, const char *source) {
